When a CDN in the resource list gives a plain IPv6 address in an "ip" element, the resulting source is not a valid https URL and gets skipped. Such addresses should yield usable sources, so that CDNs reachable over IPv6 can serve downloads. Other "ip" texts should behave as before.

ReadCdn concatenates "https://", the text of the "ip" element, middle-dir and file-name, then accepts the result only if ParseWebUrl succeeds and the parsed authority equals that text. This works for an IPv4 address or a host name, with or without a port. A URL, however, requires brackets around an IPv6 address, because its colons are otherwise read as the start of a port. The code never supplies those brackets, so a bare IPv6 address ends in the "unusable source" log line and is dropped.

I want to put the address into its URL form before the URL is built, and to compare the parsed authority with that same form. Relaxing the comparison instead would not help, because the URL itself is malformed, and the check that the source stays on the named host should remain as strict as it is. ParseWebUrl already documents that an IPv6 authority is reported in brackets, so the bracketed text is the right value to compare against.

With middle-dir "/d/" and file-name "a.cab", the address "::1" now gives "https://::1/d/a.cab", which ParseWebUrl probably rejects. With the brackets it gives "https://[::1]/d/a.cab", whose authority "[::1]" matches. The text "localhost:8443" has a single colon, so it still gives "https://localhost:8443/d/a.cab".

Two different colon positions separate an IPv6 address from a host with a port. I also require that the text holds only hex digits, dots and colons. Text that is already bracketed therefore does not get a second pair, and an address with a zone suffix is passed on unchanged. A malformed text such as "1:2:3" does get brackets, but the URL check still has to accept it. One point to check is whether ParseWebUrl normalises IPv6 spellings, since a long form might then fail the comparison. A test should pin down the bare address, the bracketed one and the host with a port.

@@ -59,8 +59,21 @@
     return -1;
 }
 
+// The text of an "ip" as the authority of a URL: a bare IPv6 address gets its brackets, and
+// anything else (a host with ":port", an address already in brackets) stays as it is.
+std::string UrlAuthority(std::string_view address) {
+    // A single colon separates a host from its port; an IPv6 address has at least two.
+    const bool bareIpv6 =
+        address.find(':') != address.rfind(':') &&
+        address.find_first_not_of("0123456789abcdefABCDEF.:") == std::string_view::npos;
+    if (!bareIpv6) {
+        return std::string(address);
+    }
+    return "[" + std::string(address) + "]";
+}
+
 // The sources of one "cdn" element, when it is complete and open. Each "ip" gives
-// "https://" + ip + middle-dir + file-name; one that would not be a clean https URL on that
+// "https://" + UrlAuthority(ip) + middle-dir + file-name; one that is not a clean https URL on that
 // very host (blanks, line breaks, a middle-dir without its leading "/") is skipped, and so
 // is a CDN whose host name could not go into a request header.
 void ReadCdn(const tinyxml2::XMLElement* cdn, std::vector<SourceOffer>& out) {
@@ -86,9 +99,10 @@
         if (address.empty()) {
             return true;
         }
-        std::string url = "https://" + address + middleDir + fileName;
+        const std::string authority = UrlAuthority(address);
+        std::string url = "https://" + authority + middleDir + fileName;
         const auto parts = ParseWebUrl(url);
-        if (!parts || parts->authority != address) {
+        if (!parts || parts->authority != authority) {
             engine::WriteLog("resource list: unusable source of cdn " + id, kLogCategory,
                              kLogCategory);
             return true;
